Keep a running wave in place when the seven-colour flag is switched off.

Turning `MultiColor` off while the engine's `StepWave` is running does not count as a change of effect, so the wave should carry on from where it is. Today that depends on timing. Early in the colour cycle it carries on, but in the second half it jumps to one end of the fixed-colour wave. The fixed-colour wave should continue from the matching position wherever the colour cycle was, in both directions. `LoadLightInfo` should still report only a different `SelectItem`, and other wave frames should look as they do now.

`LoadLightInfo` copies every field of the new settings but returns true only when `SelectItem` differs. The caller restarts the counters on that result; the mouse device, for example, calls `ResetEffect` only then. A settings change that only clears `MultiColor` therefore leaves `state.counters` untouched, and the same effect is meant to keep running. That is a sensible rule for most fields, because speed, colour and brightness do not alter what a counter value means.

The wave is the exception. The engine's `StepWave` passes `state.counters` and a fresh `RunningLook` straight to the shared step. That shared step counts over 192 when the seven-colour flag is set and over 96 when it is not. After the flag is cleared, the counter can therefore hold a value from 96 to 191 that the fixed-colour wave never produces itself.

The shared `Step` function turns such a value into a jump. Forwards, it returns 0 as soon as the advanced value is at or above the length. Backwards, it returns the length minus the step width when the lowered value is not below the length. Nothing is read out of range, but the position is lost. The wave lands at the start or the end of its cycle, whatever point it had reached.

Take a counter of 150 and a step width of one, which is probably what the wave uses. When the flag is cleared with the direction forwards, 151 is not below 96, so the counter becomes 0. Backwards, 149 is not below 96 either, so it becomes 95. A counter of 40 under the same change simply moves to 41 or 39. The same user action thus either continues the wave or restarts it, depending on the moment at which it happens.

The two lengths make a clean answer possible. 192 is exactly twice 96, so reducing the wheel count modulo 96 gives the position that a fixed-colour wave would hold after the same number of steps. For 150 that is 54, and the next frame goes to 55 forwards or 53 backwards. For 40 the reduction changes nothing. I want this relation stated as a `static_assert` beside the helper, because the reduction would no longer give the matching position if the wheel's length stopped being a multiple of the curve's. Taking the length from `kBreathingCurve96.size()` also avoids a second hand-written 96.

I considered doing this in `LoadLightInfo`, where the flag actually changes, but that function does not know which effect is running. `SelectItem` is only a number there, and its meaning probably differs between devices. The same `step` counter also serves other effects, and breathing probably runs over a longer curve than 96. Reducing the counter on every flag change could then move a breathing effect that has no problem today. Reporting the flag change as an effect change is worse still, because the caller would restart the counters and the wave would always lose its place.

The engine's `StepWave` is the right place, because there the effect is known to be a wave and the running flag is at hand. It can build the `Look` once, bring `state.counters.step` to the matching position for that look, and forward both. Running this on every frame is harmless: a fixed-colour wave keeps its own counter below 96, so the remainder equals the counter. With the seven-colour flag set, the helper returns the counter as it is, so switching the flag on also continues from the current value.

The boundaries deserve a check. A counter of 95 is already valid and stays 95, so it wraps to 0 on a forward step as before. A counter of 96 becomes 0 and then moves to 1 forwards, where it gives 0 today. Backwards it wraps from 0 to 95, which matches the present result. A counter of 191 becomes 95 and wraps to 0 forwards, also as today. The only frame that differs is therefore the first one after the switch, together with the positions that follow from it.

The return value of `LoadLightInfo` stays as it is, which matters because a repeated load of identical settings must still return false. Its comment should say that the counters carry on after an unreported change, since that is the reason the wave needs care. The mouse device calls its own `mouse::StepWave` with the engine's counters, so this change does not reach it. Whether that wave has the same two lengths still has to be checked separately.

A test should run a seven-colour wave through the engine until the counter is past 96, clear `MultiColor` through `LoadLightInfo`, and step once more. It should expect a false return and a counter of 55 when starting from 150 forwards, and 53 backwards. A second case starting from 40 should give 41 and 39, to show that counters already in range are left alone. Comparing the painted LEDs with those of a fixed-colour wave started at 54 would pin the visible result as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect steps on a device's EngineState. It builds a Look from the running LightInfo and
- * forwards to the shared steps using the state's own counters. It also keeps per-LED reactive
+ * forwards to the shared steps using the state's own counters. A wave keeps its place when the
+ * seven-colour flag is switched off while it runs. The engine also keeps per-LED reactive
  * levels that fade through band tables chosen by a profile number. A ring of marks can be rotated
  * and used to set levels to full.
  */
@@ -34,6 +35,19 @@
     return kOtherDecay;
 }
 
+// A seven-colour wave counts over the colour wheel, a fixed-colour wave over the shorter breathing
+// curve. The wheel's length is a whole number of curves, so the remainder of a wheel count is the
+// position a fixed-colour wave would have after the same number of steps.
+constexpr std::size_t kWaveCurveSteps = kBreathingCurve96.size();
+static_assert(kWheelSize % kWaveCurveSteps == 0, "a wheel count must map onto the breathing curve");
+
+// The wave counter `step` as a position in the cycle that `look` runs over. A counter already
+// inside that cycle is returned unchanged.
+constexpr std::uint8_t WavePosition(std::uint8_t step, const Look& look) {
+    if (look.colourful != 0) return step;
+    return static_cast<std::uint8_t>(step % kWaveCurveSteps);
+}
+
 }  // namespace
 
 Look RunningLook(const EngineState& state) {
@@ -44,7 +58,8 @@
 
 bool LoadLightInfo(EngineState& state, const profiles::LightInfo& info) {
     // Only a different SelectItem counts as a change. All other fields are still copied but are
-    // not reported.
+    // not reported: the caller does not restart the effect for them, and it carries on from its
+    // present counters. StepWave allows for a MultiColor change, which alters the wave's length.
     const bool changed = state.light.SelectItem != info.SelectItem;
     state.light = info;
     return changed;
@@ -71,7 +86,12 @@
 }
 
 void StepWave(EngineState& state, LedBuffer& leds, std::uint8_t stride, std::span<const std::uint8_t> positionOfLed) {
-    StepWave(state.counters, RunningLook(state), leds, stride, positionOfLed);
+    const Look look = RunningLook(state);
+    // After the seven-colour flag is switched off the counter may lie beyond the shorter cycle.
+    // The shared step would then jump to one end of it: 150 would go to 0 or 95. Taken as a
+    // position on the curve, 150 is 54 and the wave goes on from there.
+    state.counters.step = WavePosition(state.counters.step, look);
+    StepWave(state.counters, look, leds, stride, positionOfLed);
 }
 
 std::uint8_t DecayLevel(std::uint8_t level, int profile) {
